The segment tests check postings only by decoding them whole with gram_postings. SegmentView also offers gram_lookup, which returns counts for chosen units without a full decode, and this file never calls it. A wrong count or an out-of-bounds read there would go unnoticed.

Please cover lookups for written segments, including units a gram lacks, each list form the writer stores, the highest unit number, segments with a chunk filter, and truncated or damaged images. Also cover width-coded counts, which readers must accept although the writer does not produce them.

The round trip helper expect_same reads each gram with gram_postings and compares the whole unit list and the whole count list with what was written. That covers one of the two ways SegmentView hands out postings. The other, gram_lookup, takes an increasing list of wanted units and fills in a count for each, without decoding the posting whole. It has to skip inside coded data, so it can be wrong where the full decode is right, and nothing in these tests would notice.

The same gap exists on the damage side. read_all is meant to read everything a search would read, and the truncation test relies on it to refuse every shortened file. Yet per gram it calls only gram_postings, so a lookup that runs past the end of a damaged image never meets the guard page that GuardedImage sets up. Since the header of SegmentView promises that no read leaves the image, this promise deserves a check for lookups too.

I put the comparison into expect_same rather than into a single separate test. Every test that round-trips a segment then gets lookups for free, including the name segment with fifty grams of one unit each. A standalone test with its own segment would cover only the shapes I happen to write there, and later segments would again be checked by full decoding alone.

The expected result comes from the TestGram itself, not from gram_postings. If I compared the two readers with each other, a mistake in code they share would cancel out. expect_lookup finds the wanted unit in the written list with std::lower_bound and expects the written count capped at 15. For a unit that is absent it expects a value above 15. Stored counts end at 15, so any larger value is unmistakably not a count, and the test then does not depend on which marker is used.

The choice of wanted units matters, because a skipping reader fails at boundaries. Steps of 1, 7 and 64 give dense, medium and sparse requests, and the last unit is always included. For 600 units, a step of 64 asks for 0, 64 and so on up to 576, and then 599. I also ask for exactly the gram's own units, and singly for its first and last unit and their direct neighbours. One extra byte behind the results shows whether the lookup writes more entries than were requested.

As a concrete case, gram 0 of the content segment holds units 0, 3 and 5 with counts 1, 2 and 15. Today the round trip test confirms those three pairs by decoding the list and never looks up unit 1 in that gram. With the new checks, a request for 0, 1, 3, 5, 6 and 599 must give 1, 2 and 15 at positions 0, 2 and 3, and values above 15 at the other three positions. I write these as literals in the test, so a mistake in the helper's own search cannot hide behind itself.

The writer picks a form by size, so I need grams whose sizes leave no doubt. With 5000 units the bit set takes 625 bytes. A gram in every second unit makes all of those bytes 0x55, which codes down to a few bytes, so the coded bit set wins. A gram in every third unit cycles through three different bytes, so coding would only add headers and the raw bit set stays. Four scattered units stay a plain list, and a few long runs become run blocks. The test asserts the flags as well, because otherwise a lookup test for a form could quietly stop covering that form.

Counts have their own forms. The gram made of runs has 300 counts of 3 followed by 102 counts of 1, which pack into 150 equal bytes and then 51 equal bytes, so they are stored byte-run coded. The gram in every second unit mixes counts of 20 and 2, so the cap at 15 is exercised through a lookup too. In that gram three different bytes repeat in turn, which leaves nothing for byte-run coding to shorten.

Width-coded counts need a different approach, since only readers deal with them and SegmentWriter does not produce them. I write an ordinary segment with one gram, cut the file where its posting begins, and append the same units followed by the counts from width_code_encode behind a length code. Then I set the flags byte of the directory entry. Assembling a whole file by hand would repeat the header and table layout for no benefit, while this changes only the posting and its flag. The counts are chosen so that ranges fitting one, two and four bits all occur.

Unit numbers are 16-bit and a segment may have 65536 units, so the highest unit is 65535. That is where a loop counter or an increment inside a lookup could wrap. One gram that occurs in every unit and another that occurs only in unit 65535 pin this down, and the shared helper does the rest.

For damaged images I add a lookup to read_all ahead of the full decode, and a refused lookup makes read_all return false. On a sound segment both reads succeed, so its result there stays true. On a damaged one the result can only move towards refusal, so the tests that expect false are not weakened. I deliberately do not require the two readers to agree on corrupt bytes, because a lookup reads less and may rightly miss damage that the full decode meets. The unit count taken from the image is capped at kMaxSegmentUnits before it sizes the request.

Truncation can be stated more sharply for one gram. The last gram of the content segment has the single unit 599, and its posting ends the file, so any cut removes at least part of what a lookup of 599 has to read. For each cut, opening and then looking up that unit must not both succeed. I phrase it as one combined condition because a damaged segment may be refused either by open or by the posting read, and both are correct.

A directory entry that points to the end of the file or to 0xFFFFFFFF gets its own test. If the view opens, a lookup in that gram must fail while the other grams still answer correctly, since the damage belongs to one posting. The chunk filter test also gains the full comparison for the intact file. There the last posting is followed by filter blocks instead of the end of the file, so it is worth confirming that postings and lookups are unaffected.

The new segments list their grams by character, and gram orders need not follow characters, so they need the sort that the table test already does inline. I move it into sort_grams and use it in both places. std::sort and std::min are already used here without <algorithm> being included directly, and std::lower_bound joins them, so I include that header now.

@@ -1,9 +1,11 @@
 /*
  * Exercises the segment file format end to end: SegmentWriter fills a WorkFile that is committed
  * under its final name, the bytes are read back and opened with SegmentView, and every table, gram
- * posting list and unit mapping is compared with what was written. GuardedImage places the bytes
- * flush against a no-access page, so any read past the end faults instead of passing unnoticed.
- * Beyond round trips, the tests cover compact table encodings, writer refusals, empty segments,
+ * posting list and unit mapping is compared with what was written, the posting lists both decoded
+ * whole and looked up for chosen units. GuardedImage places the bytes flush against a no-access
+ * page, so any read past the end faults instead of passing unnoticed.
+ * Beyond round trips, the tests cover compact table encodings, the stored posting forms (with the
+ * width-coded counts that only readers deal with), writer refusals, empty segments,
  * every truncation, seeded random corruption, and the optional chunk filter trailer together with
  * check_segment_image.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,7 +35,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // units and counts are parallel, one count per listed unit; counts above 15 read back as 15, which
-// expect_same allows for.
+// expect_same and expect_lookup allow for. The units are increasing, as the format wants them.
 struct TestGram {
     uint32_t order;
     std::vector<uint16_t> units;
@@ -145,6 +148,55 @@
     return s;
 }
 
+// Puts the grams in ascending order, which the writer needs and expect_same relies on: gram orders
+// need not follow the characters the grams are made from.
+void sort_grams(TestSegment* s) {
+    std::sort(s->grams.begin(), s->grams.end(),
+              [](const TestGram& a, const TestGram& b) { return a.order < b.order; });
+}
+
+// Every step-th unit below unit_count, starting with unit 0, and always the last unit; increasing,
+// as gram_lookup takes them.
+std::vector<uint16_t> units_apart(uint32_t unit_count, uint32_t step) {
+    std::vector<uint16_t> units;
+    for (uint32_t u = 0; u < unit_count; u += step) units.push_back(uint16_t(u));
+    if (unit_count > 0 && units.back() != uint16_t(unit_count - 1)) units.push_back(uint16_t(unit_count - 1));
+    return units;
+}
+
+// Looks the wanted units up in gram g and compares the answers with the gram as it was written, not
+// with gram_postings, so that a mistake both readers share still shows.
+void expect_lookup(const SegmentView& view, int g, const TestGram& gram, const std::vector<uint16_t>& want) {
+    // One byte more than asked for: it must stay as it is.
+    Bytes found(want.size() + 1, 0xEE);
+    ASSERT_TRUE(view.gram_lookup(g, want.data(), int(want.size()), found.data())) << "gram " << g;
+    for (size_t i = 0; i < want.size(); ++i) {
+        auto at = std::lower_bound(gram.units.begin(), gram.units.end(), want[i]);
+        if (at != gram.units.end() && *at == want[i]) {
+            EXPECT_EQ(found[i], std::min<uint8_t>(gram.counts[at - gram.units.begin()], 15))
+                << "gram " << g << ", unit " << want[i];
+        } else {
+            // Stored counts end at 15, so a larger value cannot be taken for one.
+            EXPECT_GT(found[i], 15) << "gram " << g << ", unit " << want[i];
+        }
+    }
+    EXPECT_EQ(found[want.size()], 0xEE) << "gram " << g;
+}
+
+// Dense, medium and sparse lookups over the whole segment, the gram's own units, and single units at
+// and beside both ends of its list.
+void expect_lookups(const SegmentView& view, int g, const TestGram& gram) {
+    for (uint32_t step : {1u, 7u, 64u}) expect_lookup(view, g, gram, units_apart(view.unit_count, step));
+    if (gram.units.empty()) return;
+    expect_lookup(view, g, gram, gram.units);
+    int first = gram.units.front();
+    int last = gram.units.back();
+    for (int u : {first - 1, first, last, last + 1}) {
+        if (u < 0 || u >= int(view.unit_count)) continue;
+        expect_lookup(view, g, gram, std::vector<uint16_t>(1, uint16_t(u)));
+    }
+}
+
 // find_gram(order) must return g, so the grams in s have to be listed in ascending order. The
 // 65536-entry buffers cover any list, since units are 16-bit.
 void expect_same(const SegmentView& view, const TestSegment& s) {
@@ -168,6 +220,7 @@
         EXPECT_EQ(std::vector<uint16_t>(units.begin(), units.begin() + s.grams[g].units.size()), s.grams[g].units);
         for (size_t i = 0; i < s.grams[g].counts.size(); ++i)
             EXPECT_EQ(counts[i], std::min<uint8_t>(s.grams[g].counts[i], 15));
+        expect_lookups(view, g, s.grams[g]);
     }
 }
 
@@ -195,6 +248,142 @@
     EXPECT_EQ(view.document_last_unit(2), 6);
     EXPECT_EQ(view.find_gram(order_of(0x11, 'z')), -1);
     EXPECT_EQ(view.find_document(13), -1);
+    // Gram 0 holds units 0, 3 and 5 with counts 1, 2 and 15; the other units asked for are absent.
+    const uint16_t want[6] = {0, 1, 3, 5, 6, 599};
+    uint8_t found[6] = {};
+    ASSERT_TRUE(view.gram_lookup(0, want, 6, found));
+    EXPECT_EQ(found[0], 1);
+    EXPECT_GT(found[1], 15);
+    EXPECT_EQ(found[2], 2);
+    EXPECT_EQ(found[3], 15);
+    EXPECT_GT(found[4], 15);
+    EXPECT_GT(found[5], 15);
+}
+
+// One gram for each unit-list form the writer chooses from, in a segment large enough that the sizes
+// leave no doubt about the choice: the bit set of 5000 units takes 625 bytes.
+TEST(SegmentFile, LookupWorksInEveryListForm) {
+    TestGram plain = {order_of(0x11, 'a'), {4, 1000, 2001, 4999}, {1, 2, 3, 4}};
+    TestGram runs = {order_of(0x11, 'b'), {}, {}};
+    TestGram bits = {order_of(0x11, 'c'), {}, {}};
+    TestGram coded_bits = {order_of(0x11, 'd'), {}, {}};
+    // Two long runs with two single units between them; the counts pack into two runs of equal bytes.
+    for (int u = 1000; u < 1300; ++u) runs.units.push_back(uint16_t(u));
+    runs.units.push_back(1400);
+    runs.units.push_back(1500);
+    for (int u = 2000; u < 2100; ++u) runs.units.push_back(uint16_t(u));
+    for (size_t i = 0; i < runs.units.size(); ++i) runs.counts.push_back(i < 300 ? 3 : 1);
+    // Every third unit cycles through three different bytes, which byte runs cannot shorten.
+    for (int u = 0; u < 5000; u += 3) {
+        bits.units.push_back(uint16_t(u));
+        bits.counts.push_back(uint8_t(u / 3 % 5 + 1));
+    }
+    // Every second unit makes all bytes of the bit set equal. The counts of 20 read back as 15.
+    for (int u = 0; u < 5000; u += 2) {
+        coded_bits.units.push_back(uint16_t(u));
+        coded_bits.counts.push_back(u / 2 % 3 == 0 ? 20 : 2);
+    }
+    TestSegment s;
+    s.names = false;
+    s.unit_count = 5000;
+    s.records = {20, 21};
+    s.doc_values = {2499, 4999};
+    s.grams = {plain, runs, bits, coded_bits};
+    sort_grams(&s);
+
+    ScratchDir dir;
+    Bytes bytes = write_segment(dir, s);
+    GuardedImage image(bytes);
+    SegmentView view;
+    ASSERT_TRUE(view.open(image.data(), image.size()));
+    struct Form {
+        const char* what;
+        uint32_t order;
+        int list_form;
+        int count_form;
+    } forms[] = {
+        {"plain list", plain.order, 0, 0},
+        {"run blocks", runs.order, kPostingRunBlock, kPostingByteRunCounts},
+        {"bit set", bits.order, kPostingBitSet, 0},
+        {"coded bit set", coded_bits.order, kPostingBitSet | kPostingRunBlock, 0},
+    };
+    for (const Form& f : forms) {
+        int g = view.find_gram(f.order);
+        ASSERT_GE(g, 0) << f.what;
+        EXPECT_EQ(view.gram_flags(g) & (kPostingBitSet | kPostingRunBlock), f.list_form) << f.what;
+        EXPECT_EQ(view.gram_flags(g) & (kPostingByteRunCounts | kPostingWidthCounts), f.count_form) << f.what;
+    }
+    expect_same(view, s);
+}
+
+// The writer does not produce width-coded counts, but readers must take them: the posting of a
+// written segment is replaced by the same one with its counts in that form.
+TEST(SegmentFile, WidthCodedCountsReadBack) {
+    ScratchDir dir;
+    TestGram gram = {order_of(0x11, 'a'), {}, {}};
+    // Counts that fit one bit, then two bits, then four.
+    for (int i = 0; i < 200; ++i) {
+        gram.units.push_back(uint16_t(i * 3));
+        gram.counts.push_back(uint8_t(i < 100 ? 1 : i < 160 ? i % 3 + 1 : i % 12 + 4));
+    }
+    TestSegment s;
+    s.names = false;
+    s.unit_count = 600;
+    s.records = {5};
+    s.doc_values = {599};
+    s.grams = {gram};
+    Bytes bytes = write_segment(dir, s);
+    size_t entry = 0;
+    {
+        SegmentView written;
+        ASSERT_TRUE(written.open(bytes.data(), int64_t(bytes.size())));
+        entry = size_t(written.entries_offset);
+    }
+    uint32_t offset = 0;
+    memcpy(&offset, bytes.data() + entry, 4);
+    ASSERT_LT(size_t(offset), bytes.size());
+
+    // The only posting is the end of the file: the plain unit list, a length code, the coded counts.
+    Bytes coded(gram.counts.size() * 2);
+    int coded_size = width_code_encode(gram.counts.data(), int(gram.counts.size()), coded.data());
+    ASSERT_GT(coded_size, 0);
+    uint8_t code[4];
+    int code_size = put_length_code(code, uint32_t(coded_size));
+    const uint8_t* units = reinterpret_cast<const uint8_t*>(gram.units.data());
+    bytes.resize(offset);
+    bytes.insert(bytes.end(), units, units + gram.units.size() * 2);
+    bytes.insert(bytes.end(), code, code + code_size);
+    bytes.insert(bytes.end(), coded.begin(), coded.begin() + coded_size);
+    // The flags are the last byte of the 7-byte directory entry.
+    bytes[entry + 6] = kPostingWidthCounts;
+
+    GuardedImage image(bytes);
+    SegmentView view;
+    ASSERT_TRUE(view.open(image.data(), image.size()));
+    EXPECT_EQ(view.gram_flags(0), kPostingWidthCounts);
+    expect_same(view, s);
+}
+
+// A segment may have 65536 units, so unit 65535 is the highest a 16-bit number can name.
+TEST(SegmentFile, LookupReachesTheHighestUnit) {
+    ScratchDir dir;
+    TestGram everywhere = {order_of(0x11, 'a'), {}, {}};
+    for (int u = 0; u < kMaxSegmentUnits; ++u) {
+        everywhere.units.push_back(uint16_t(u));
+        everywhere.counts.push_back(uint8_t(u % 4 + 1));
+    }
+    TestSegment s;
+    s.names = false;
+    s.unit_count = kMaxSegmentUnits;
+    s.records = {1};
+    s.doc_values = {65535};
+    s.grams = {everywhere, {order_of(0x11, 'b'), {65535}, {9}}};
+    sort_grams(&s);
+    Bytes bytes = write_segment(dir, s);
+    GuardedImage image(bytes);
+    SegmentView view;
+    ASSERT_TRUE(view.open(image.data(), image.size()));
+    expect_same(view, s);
 }
 
 TEST(SegmentFile, TableFormsFollowTheirSizes) {
@@ -235,9 +424,7 @@
     // 300 exceeds the name length cap, so expect_same expects 255 for this document.
     s.doc_values[3] = 300;
     for (int d = 0; d < 50; ++d) s.grams.push_back({order_of(0x11, uint8_t('0' + d)), {uint16_t(d)}, {1}});
-    // Gram orders need not follow the characters '0'+d, so the list is sorted by order, which is
-    // what expect_same's find_gram check relies on.
-    std::sort(s.grams.begin(), s.grams.end(), [](const TestGram& a, const TestGram& b) { return a.order < b.order; });
+    sort_grams(&s);
     Bytes bytes = write_segment(dir, s);
     SegmentView view;
     ASSERT_TRUE(view.open(bytes.data(), int64_t(bytes.size())));
@@ -288,7 +475,10 @@
     std::vector<uint16_t> units(65536);
     Bytes counts(65536);
     bool all = true;
+    // A search reads a posting whole or looks up the units it still considers; both are done here.
+    std::vector<uint16_t> want = units_apart(std::min<uint32_t>(view.unit_count, kMaxSegmentUnits), 5);
     for (uint32_t g = 0; g < view.gram_count; ++g) {
+        if (!want.empty() && !view.gram_lookup(int(g), want.data(), int(want.size()), counts.data())) all = false;
         int m = view.gram_postings(int(g), units.data(), counts.data());
         if (m < 0) {
             all = false;
@@ -314,6 +504,12 @@
         GuardedImage image(part);
         // Every cut loses the end of the last posting at least.
         EXPECT_FALSE(read_all(image.data(), image.size())) << "cut at " << cut;
+        // The last gram holds only unit 599, so looking that unit up needs the lost bytes too.
+        const uint16_t last_unit = 599;
+        uint8_t found = 0;
+        SegmentView view;
+        EXPECT_FALSE(view.open(image.data(), image.size()) && view.gram_lookup(3, &last_unit, 1, &found))
+            << "cut at " << cut;
     }
 }
 
@@ -360,6 +556,31 @@
         GuardedImage image(bytes);
         // The result is ignored: the only requirement is that nothing faults under the guard page.
         read_all(image.data(), image.size());
+    }
+}
+
+// A directory entry that points past the file spoils the lookups of its own gram only.
+TEST(SegmentFile, LookupRefusesPostingOutsideTheFile) {
+    ScratchDir dir;
+    TestSegment s = content_segment();
+    Bytes original = write_segment(dir, s);
+    SegmentView clean;
+    ASSERT_TRUE(clean.open(original.data(), int64_t(original.size())));
+    for (int g = 0; g < int(s.grams.size()); ++g) {
+        for (uint32_t offset : {uint32_t(original.size()), uint32_t(0xFFFFFFFF)}) {
+            Bytes bytes = original;
+            memcpy(bytes.data() + clean.entries_offset + g * kGramEntryBytes, &offset, 4);
+            GuardedImage image(bytes);
+            SegmentView view;
+            // Refusing the whole segment is a correct answer as well.
+            if (!view.open(image.data(), image.size())) continue;
+            const std::vector<uint16_t>& units = s.grams[g].units;
+            Bytes found(units.size());
+            EXPECT_FALSE(view.gram_lookup(g, units.data(), int(units.size()), found.data()))
+                << "gram " << g << " at " << offset;
+            for (int other = 0; other < int(s.grams.size()); ++other)
+                if (other != g) expect_lookup(view, other, s.grams[other], s.grams[other].units);
+        }
     }
 }
 
@@ -415,6 +636,8 @@
             for (int u : {0, 1, 599}) EXPECT_EQ(0, memcmp(view.unit_filter(u), blocks[u].data(), kChunkFilterBytes));
             // Unit 600 lies past unit_count, so it has no block.
             EXPECT_EQ(view.unit_filter(600), nullptr);
+            // Postings and lookups are as before, though filter blocks now follow the last posting.
+            expect_same(view, s);
         }
         CheckReport report;
         EXPECT_EQ(check_segment_image(L"file8-0000.dat", image.data(), image.size(), nullptr, true, nullptr, nullptr,
